When the icon files cannot be written, the program exits with 1 and prints nothing, so a packager cannot tell which file or folder was at fault. A folder that cannot be created goes unremarked, and an .ico whose data fails to reach the disk can still count as success. Each such failure should print the path concerned and exit with 1, with the system's reason for the .ico.

The end of main has three steps that can fail, and none of them says anything. The result of output.mkpath(folder) is discarded, a failed save returns 1 without a message, and the condition that opens and writes the .ico does the same. An exit code of 1 from a packaging step therefore gives no clue whether the output directory is read-only, a path is blocked or the disk is full.

The .ico step also has a gap in what it detects. It only checks that write does not return a negative value, but QFile buffers its data, so write can accept the bytes before they reach the disk. The buffer is then emptied when the QFile object is destroyed, where an error has nowhere to go, and main has already chosen to return 0. I want the byte count compared with bytes.size() and an explicit flush checked before success is reported. Opening, writing and flushing share one failure message, so I put them in a small helper, WriteBytes, which prints the path and errorString(). Ico(picture) is then built before the file is opened, which does not alter the bytes written.

For the PNG files I keep QImage::save with a path, because it already picks the format from the suffix. It only returns a bool, so the message can name the path but not the reason. Opening a QFile myself and saving into it would offer a reason, but it would replace a working call and could change what is left behind after a failure. Checking mkpath separately covers a likely cause anyway, and it points at the folder instead of blaming the PNG inside it. An existing folder is no problem, since mkpath returns true for it and repeated runs into the same directory still work.

Take the output directory out, with a regular file sitting at out/32x32. At present, when size is 32, mkpath fails unnoticed, save then fails on out/32x32/resistor-code.png, and the program exits with 1 in silence. With the checks in place it prints "cannot create folder out/32x32" and exits with 1 before trying the PNG. If out/resistor-code.ico exists but is not writable, the present code again exits silently with 1, whereas the new code prints "cannot write out/resistor-code.ico: " followed by the system's reason. If only the flush fails, the exit code changes from 0 to 1.

A test should pin down the blocked folder and the unwritable .ico, checking the exit code and that stderr contains the path. It should not compare the system's reason word for word, since that text varies by platform. A successful run should still exit with 0 and print no failure message. The flush case is harder to provoke portably, so a check on a small full filesystem is probably best done by hand.

@@ -118,6 +118,18 @@
     return bytes;
 }
 
+// Writes the bytes to the file at path. On failure it prints the path with the system's reason and
+// returns false.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may not show until the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -134,14 +146,20 @@
     }
     for (int size : Sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
-        output.mkpath(folder);
-        // save chooses PNG from the file suffix. A failed save exits with 1 and prints nothing.
-        if (!Rendition(picture, size).save(output.filePath(folder + "/resistor-code.png")))
+        // mkpath also succeeds when the folder is already there.
+        if (!output.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(output.filePath(folder)));
             return 1;
+        }
+        // save chooses PNG from the file suffix. It gives no reason when it fails, so the message
+        // has only the path.
+        const QString path = output.filePath(folder + "/resistor-code.png");
+        if (!Rendition(picture, size).save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return 1;
+        }
     }
-    QFile ico(output.filePath("resistor-code.ico"));
-    // QFile::write returns -1 on failure, and that also ends the program with 1.
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico(picture)) < 0)
+    if (!WriteBytes(output.filePath("resistor-code.ico"), Ico(picture)))
         return 1;
     return 0;
 }
